In the quiescence tests, the side that is ahead or makes the capture is nearly always White. A slip in how the search reads material or the side to move could pass them and still spoil Black's play. Extend the tests with Black in the active role:

- standing pat within and outside the window
- the lazy cut-off a rook up, and its absence in a bare rook ending
- a king capture that leaves dead material
- a capture that reaches beta
- the node after a promotion
- the deepest row

The checks made for White must stay as strict as they are.

The quiescence search is a negamax: one function serves both colours, and alpha, beta and the returned value are meant from the point of view of the side to move. The board, however, keeps its material as separate White and Black sums. Somewhere between the two, a White-minus-Black figure has to become a figure for the side to move. That conversion is where a colour mistake would sit, and a test whose active side is White cannot notice it, because for White the two views coincide.

The lazy cut-off shows this best. The test sets White a rook up with 73 points on the board, asks for the window from -1 to 1, expects 1, and expects the evaluation trace to stay NAN. If the cut-off compared White's surplus with beta without looking at the side to move, that check would still pass. With Black a rook up and to move, the same mistake would see a surplus of -5 instead of 5 and miss the cut-off. The evaluation would then run and fill the trace, and the NAN check would fail.

I therefore take the positions the tests already use and turn them round: ranks mirrored, colours swapped, the other side to move. I prefer this to inventing new Black positions. The existing expectations say what should happen, and a mirrored position should behave the same way because the rules treat both sides alike. I also prefer it to comparing White's result directly with Black's. Equal floats would demand that the evaluation is symmetric to the last bit, which is a claim about the evaluation and not about this search. Where the window depends on the evaluation, the Black case instead measures its own stand-pat value with stand() and builds its window around it.

The stand-pat test is the one place where a loop fits. Its pawn position is its own mirror image, so only the side to move differs between the two FENs, and all the expectations carry over word for word. SCOPED_TRACE names the FEN, so a failure says which side it belongs to. In the other tests, the comments and the moves differ between the colours, so a second block after the White one is easier to read than a table of strings.

In the lazy test the order of the steps matters. The Black position with 73 points can follow the White one directly, because trace.result is still NAN there and the check for that has just passed. The two rook endings are different: White's ending fills trace.result, so checking it again after Black's ending would succeed even if nothing had been evaluated. I set it back to NAN before Black's ending, so that the final EXPECT_FALSE proves that this particular search called the evaluation.

The dead-material test has White's king take a knight on d2, which leaves two bare kings, and expects exactly 0 for the window from -1 to 1 and also for the window from 2 to 3. The second window matters because 0 lies below its alpha, so a value clamped to the window would be 2. In the mirrored case, Black's king takes a knight on d7 with e8d7. White is then to move in the searched node, and both windows again have to give 0.

For the capture that reaches beta, White's queen on d4 can take on c5 or e5, and the test expects e + 1 with exactly two nodes. Black's version has the queen on d5 with a rook on c4 and a pawn on e4. Standing pat gives only b, so a result of b + 1 can come only from a searched capture, and taking the rook wins far more than one pawn. I ask for at least two nodes there and not exactly two. Which capture comes first probably depends on the ordering of the moves, and the mirrored geometry may change that order. The exact count for White stays as it is.

The promotion test compares two searches of one position that differ only in currmove. After the promotion, the stand-pat value reaches beta and the recapture is searched all the same; after the quiet move, one node is enough. In Black's version the pawn promotes on a1 beside a rook on b1, and White is the side that may recapture. The quiet move e8d8 has to be looked up before a2a1q is played, because move() finds legal moves of the current position only. The pointer stays usable afterwards, since generated moves are shared objects of the move table.

For the deepest row, the Black queen position is searched at the same two nominal depths as White's. At -(Zorv::ROWS - 1) the capture must still lift the result to b + 1. At -Zorv::ROWS the node is a leaf, so it gives b after one node, and b - 2 when the window lies below it. This guards the clamping at the horizon for Black as well. It relies on comdepth keeping the value the test gave it, which should hold because position() sets only the board and currmove.

No expectation for White changes, and the search itself is untouched. I leave RepetitionScoresContemptBySide out of this work: its sign depends on the root side as well as on the side to move, and that rule still has to be checked in the search before I write a Black expectation for it. The cases here need only the fixture's own helpers, so no new include is necessary.

@@ -21,13 +21,16 @@
 };
 
 TEST_F(Quiescence, QuietPositionStandsPatWithinTheWindow) {
-    position("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1");
-    const float e = stand();
-    EXPECT_EQ(q(e - 1.0f, e + 1.0f), e);
-    EXPECT_EQ(zorv->qnodes, 1);
-    EXPECT_EQ(q(e + 0.5f, e + 1.0f), e + 0.5f);  // alpha above the evaluation
-    EXPECT_EQ(q(e - 2.0f, e - 1.0f), e - 1.0f);  // beta below it
-    EXPECT_EQ(q(e - 2.0f, e), e);                // reaching beta returns beta
+    for (const char* fen : {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        position(fen);
+        const float e = stand();
+        EXPECT_EQ(q(e - 1.0f, e + 1.0f), e);
+        EXPECT_EQ(zorv->qnodes, 1);
+        EXPECT_EQ(q(e + 0.5f, e + 1.0f), e + 0.5f);  // alpha above the evaluation
+        EXPECT_EQ(q(e - 2.0f, e - 1.0f), e - 1.0f);  // beta below it
+        EXPECT_EQ(q(e - 2.0f, e), e);                // reaching beta returns beta
+    }
 }
 
 TEST_F(Quiescence, LazyCutOffSkipsTheEvaluationOutsideEndgames) {
@@ -37,7 +40,14 @@
     position("1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kk - 0 1");  // a rook up, 73 on the board
     EXPECT_EQ(q(-1.0f, 1.0f), 1.0f);
     EXPECT_TRUE(std::isnan(trace.result));
+    position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR b Kk - 0 1");  // Black a rook up and to move
+    EXPECT_EQ(q(-1.0f, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(trace.result));
     position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // a rook up, but only 5 on the board
+    q(-1.0f, 1.0f);
+    EXPECT_FALSE(std::isnan(trace.result));
+    trace.result = NAN;  // filled by White's ending
+    position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
     q(-1.0f, 1.0f);
     EXPECT_FALSE(std::isnan(trace.result));
 }
@@ -57,6 +67,11 @@
     play({"e1d2"});
     EXPECT_EQ(q(-1.0f, 1.0f), 0.0f);
     EXPECT_EQ(q(2.0f, 3.0f), 0.0f);
+    // The same with Black's king taking a knight of White.
+    position("4k3/3N4/8/8/8/8/8/4K3 b - - 0 1");
+    play({"e8d7"});
+    EXPECT_EQ(q(-1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(q(2.0f, 3.0f), 0.0f);
 }
 
 TEST_F(Quiescence, FirstCaptureReachingBetaEndsTheNode) {
@@ -64,6 +79,10 @@
     const float e = stand();
     EXPECT_EQ(q(e - 1.0f, e + 1.0f), e + 1.0f);
     EXPECT_EQ(zorv->qnodes, 2);  // this node and Qxc5 only
+    position("4k3/8/8/3q4/2R1P3/8/8/4K3 b - - 0 1");  // Black's Qxc4 and Qxe4
+    const float b = stand();
+    EXPECT_EQ(q(b - 1.0f, b + 1.0f), b + 1.0f);
+    EXPECT_GE(zorv->qnodes, 2);  // reached by a capture, not by standing pat
 }
 
 TEST_F(Quiescence, AfterAPromotionStandPatDoesNotCutOff) {
@@ -77,6 +96,17 @@
     zorv->currmove = quiet;  // the same position after a move that promotes nothing
     EXPECT_EQ(q(e - 2.0f, e - 1.0f), e - 1.0f);
     EXPECT_EQ(zorv->qnodes, 1);
+
+    position("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    quiet = move("e8d8");
+    play({"a2a1q"});
+    const float w = stand();
+    // Black promoted: White's stand-pat value reaches beta, yet Rxa1 is searched.
+    EXPECT_EQ(q(w - 2.0f, w - 1.0f), w - 1.0f);
+    EXPECT_GE(zorv->qnodes, 2);
+    zorv->currmove = quiet;
+    EXPECT_EQ(q(w - 2.0f, w - 1.0f), w - 1.0f);
+    EXPECT_EQ(zorv->qnodes, 1);
 }
 
 TEST_F(Quiescence, NoRowBeyondTheDeepestPly) {
@@ -87,6 +117,12 @@
     EXPECT_EQ(q(e - 1.0f, e + 1.0f, -Zorv::ROWS), e);               // none past it: a leaf
     EXPECT_EQ(zorv->qnodes, 1);
     EXPECT_EQ(q(e - 3.0f, e - 2.0f, -Zorv::ROWS), e - 2.0f);
+    position("4k3/8/8/3q4/2R1P3/8/8/4K3 b - - 0 1");  // the same rows with Black to move
+    const float b = stand();
+    EXPECT_EQ(q(b - 1.0f, b + 1.0f, -(Zorv::ROWS - 1)), b + 1.0f);
+    EXPECT_EQ(q(b - 1.0f, b + 1.0f, -Zorv::ROWS), b);
+    EXPECT_EQ(zorv->qnodes, 1);
+    EXPECT_EQ(q(b - 3.0f, b - 2.0f, -Zorv::ROWS), b - 2.0f);
 }
 
 }  // namespace
